The joint decoding tests see the decode history mainly through whole-slot decodes. If a slot picks up soft values from the wrong cycles, adds them up wrongly, or keeps stale or duplicate ones, the failure is a missing or surprising decode that does not name the rule that broke. The repeated-message test also uses only even cycles, so it says nothing about the other parity. Please pin down which cycles a slot may draw on, what the history holds after a slot, which earlier entries join a candidate, and what their soft values add up to.

The test of the repeated weak message decodes three slots at cycles 0, 2 and 4 and compares the outcome with false, false, true. That is a good statement about the whole chain, but a poor one about its links. When it fails, the cause may be the choice of cycles, the choice of entries, the addition of the soft values or the decoder itself, and the vector of three booleans does not tell them apart.

It also has a blind spot. Every cycle in that loop is `2 * k`, so it is even. If a slot took soft values from all earlier cycles instead of those of its own parity, this loop would give the same three booleans. The parity rule matters, because two stations in contact send in alternate slots, and soft values from the other side's slots belong to a different message.

`history.hpp` declares the steps separately: `recent_history`, `update_history`, `history_picks`, `joint_set` and `distinct_by_quality`, each with a comment that states its contract. The engine keeps one `DecodeHistory` across slots and lends it to one decode at a time, so these contracts carry from slot to slot. I can test each one with small hand-made entries, without audio, and keep the whole-slot tests as the check that the pieces work together.

One alternative is to add more whole-slot decodes at other levels and seeds. I reject that as the main route, because such tests depend on noise, take far longer, and still report a failure only as a message found or not found. A hand-made `SoftEntry` with a known cycle, frequency, time and quality makes the expected answer something that can be worked out on paper.

I still want one whole-slot test for parity, since it shows that the decode really goes through the filter. Slot 0 of the existing sequence is known not to decode with an empty history. If the slots for `k` equal to 1 and 2 are decoded first at cycles 1 and 3, and slot 0 then comes at cycle 4, the slot must behave as it does with an empty history, because nothing stored has an even cycle. The expected result is therefore no decode, and it follows from the existing expectation rather than from a newly tuned level.

That test needs the same audio as the loop, with the same seeds, drift and level of -22.8 dB. Copying the numbers would let the two tests drift apart, and the argument about slot 0 would then quietly stop holding. So both take their slots from one helper, `weak_repeat`, and the remark about seeds and drift moves to it. The loop still decodes the same samples at the same cycles. I also assert that the history has entries before the last decode, since an empty history would make the test pass for the wrong reason.

For the choice of cycles, I give `recent_history` entries and signals at 998, 997, 992, 994, 1000, 996 and 1002, and ask for cycle 1000. The contract allows c-2, c-4 and c-6 in history order, so the result must be 998, 994, 996. The deliberately unsorted input checks that order is kept, 997 checks parity, 992 checks age, and 1000 and 1002 check that neither the current slot nor a later one is read.

The end-of-slot update has a different window, which is easy to confuse with the first. It keeps everything 1 to 6 cycles old whatever its parity, because the next slot has the other parity and needs those entries. With 993, 994, 999 and 1000 in the history and a slot at 1000, the cycles 994 and 999 stay, and the slot's own finds follow as 1000. The old item at 1000 has to go as well, which I can tell from the quality of the last entry and the frequency of the last signal.

The same test covers what the slot contributes. Two new entries at 1500.0 and 1500.5 Hz, 0.1 s apart, are one signal tried twice, so only the one with quality 6.0 may be stored. Of two results, the plain one becomes a signal with its place, payload and tones, and the one labelled "repeat" does not. I leave the "pair" label out of this test, since the comment speaks only of repeat matches and I would still have to check how the update treats that label.

The picks need some care, because the declaration says "near" without giving the distances. I therefore use offsets of 0.125 and 0.25 Hz, which are probably well inside any sensible limit, and outsiders 200 Hz or 5 s away. In cycle 996 the entry at 1000.125 Hz must win over the one at 1000.25 Hz. In cycle 998 the entries at 1000.25 and 999.75 Hz are equally far from 1000.0 Hz, and these values are exact in binary, so the earlier one in the list must win. The order of the returned picks is not promised, so I sort the frequencies before comparing them.

For the addition itself, powers of two keep the float sums exact. With own values of 16, a pick that has only plain values of 32, and a pick with 64 plain and -128 coherent, the plain sum is 112 and the coherent one is -80. A pick without coherent values must fall back to its plain ones, otherwise the coherent sum would be -112. Values this large also bear out that the sum is not clamped, and an empty list of picks must give the candidate's own set back.

`distinct_by_quality` gets its own case as well, because the update test shows only two entries. Entries at 1003.0 and 1100.0 Hz share the quality 4.0 and must keep their order, while an entry at 1000.5 Hz but 0.9 s from the best one must survive despite its low quality. I stay away from distances of exactly 1 Hz and 0.4 s, since the word "within" does not settle whether the limit itself counts.

Two existing tests can say more at little cost. The weak repeat test checks that one signal is stored, but not which one, so I also pin that it is the decode of cycle 0 and that the repeat carries its payload. The size check becomes an assertion there, because `front()` on an empty vector would be undefined. The no-match test varies frequency and time but not the cycle, so signals in the right place at 992, 997 and 1000 now have to be refused too.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code uses `std::sort` and fixed-width integers, and the file already relies on `std::copy` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment of the file lists its subjects, so it has to mention the history's own rules too.

@@ -1,7 +1,8 @@
 // Joint decoding across same-parity slots: soft values of earlier cycles
 // adding up until a repeated weak message decodes, repeat matching of
-// messages decoded before (and of their follow-ups), and the pair stage's
-// switch and debug line.
+// messages decoded before (and of their follow-ups), what the history keeps
+// from slot to slot and adds to a candidate, and the pair stage's switch and
+// debug line.
 #include "ft8/candidate_decode.hpp"
 #include "ft8/history.hpp"
 #include "ft8/soft_demod.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,22 +38,41 @@
     return params;
 }
 
+// Slot k (0 to 2) of a message repeated too weakly to decode at once. Each has its own seed, and
+// the start drifts from 0.20 to 0.22 to 0.24 s, so a sum over the slots has to bear small shifts.
+std::vector<float> weak_repeat(const std::string& text, std::uint32_t k) {
+    return make_slot({{text, 1500.0, 0.2 + 0.02 * k, -22.8}}, 20 + k);
+}
+
 TEST(DecodeJoint, MessageRepeatedInThreeSameParitySlotsDecodesByTheThird) {
     const std::string text = "CQ K1ABC FN42";
     CallHashes hashes;
     DecodeHistory history;
     std::vector<bool> decoded;
     // The slots get cycles 0, 2 and 4, so the third finds soft values from four and two cycles
-    // back. Each has its own seed, and the start drifts from 0.20 to 0.22 to 0.24 s, so the sum
-    // has to bear small shifts. `history` must outlive the loop body, or nothing would add up.
+    // back. `history` must outlive the loop body, or nothing would add up.
     for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::vector<float> slot = make_slot({{text, 1500.0, 0.2 + 0.02 * k, -22.8}}, 20 + k);
+        const std::vector<float> slot = weak_repeat(text, k);
         decoded.push_back(find(testing::decode_slot(slot, without_ap(), hashes, &history, 2 * k), text) !=
                           nullptr);
     }
     // The level is pinned from both sides: decoding already in the second slot fails the test just
     // as missing the third does.
     EXPECT_EQ(decoded, (std::vector<bool>{false, false, true}));
+}
+
+TEST(DecodeJoint, SlotsOfTheOtherParityAddNothing) {
+    const std::string text = "CQ K1ABC FN42";
+    CallHashes hashes;
+    DecodeHistory history;
+    // The same three slots as above, but the later two go first and at odd cycles.
+    testing::decode_slot(weak_repeat(text, 1), without_ap(), hashes, &history, 1);
+    testing::decode_slot(weak_repeat(text, 2), without_ap(), hashes, &history, 3);
+    ASSERT_FALSE(history.entries.empty());
+    // Slot 0 does not decode with an empty history (the test above), and for an even cycle this
+    // one must be as good as empty.
+    EXPECT_EQ(find(testing::decode_slot(weak_repeat(text, 0), without_ap(), hashes, &history, 4), text),
+              nullptr);
 }
 
 TEST(DecodeJoint, WeakRepeatOfADecodedMessageIsMatchedAndLabelled) {
@@ -75,7 +97,9 @@
     EXPECT_EQ(r->ap, std::optional<std::string>("repeat"));
     EXPECT_GE(r->matches, params.min_tone_matches);
     // A repeat match is not stored as a decode of its own.
-    EXPECT_EQ(history.signals.size(), 1u);
+    ASSERT_EQ(history.signals.size(), 1u);
+    EXPECT_EQ(history.signals.front().cycle, 0);
+    EXPECT_EQ(r->payload, history.signals.front().payload);
 }
 
 // ---- repeat matching against spectra of a clean slot
@@ -143,6 +167,10 @@
     const DecodeParams params;
     EXPECT_FALSE(match_repeats(s, 1000.0, 0.0, far_in_freq, params).has_value());
     EXPECT_FALSE(match_repeats(s, 1000.0, 0.0, far_in_time, params).has_value());
+    // In the right place, but too old, of the other parity and of the slot's own cycle.
+    const RecentHistory other_cycles = recent_with(
+        {stored("CQ K1ABC FN42", 992), stored("CQ K1ABC FN42", 997), stored("CQ K1ABC FN42", 1000)});
+    EXPECT_FALSE(match_repeats(s, 1000.0, 0.0, other_cycles, params).has_value());
     ASSERT_TRUE(match_repeats(s, 1000.0, 0.0, near, params).has_value());
     const double score = tone_quality(s, near.signals[0].tones);
     DecodeParams strict;
@@ -155,6 +183,114 @@
     // the default parameters accept.
     strict.joint_margin = 1e9;
     EXPECT_FALSE(match_repeats(s, 1000.0, 0.0, near, strict).has_value());
+}
+
+// ---- what the history keeps, lends and adds up
+
+using Cycles = std::vector<std::int64_t>;
+
+// An entry at the given place; its soft values are zero until a test fills them.
+SoftEntry soft_entry(std::int64_t cycle, double freq_hz, double dt_s = 0.0, double quality = 5.0) {
+    SoftEntry entry;
+    entry.cycle = cycle;
+    entry.freq_hz = freq_hz;
+    entry.dt_s = dt_s;
+    entry.quality = quality;
+    return entry;
+}
+
+// The cycles of entries or signals, in their order.
+template <class T>
+Cycles cycles_of(const std::vector<T>& items) {
+    Cycles cycles;
+    for (const T& item : items) cycles.push_back(item.cycle);
+    return cycles;
+}
+
+TEST(DecodeJoint, RecentHistoryIsTheThreeEarlierCyclesOfTheSameParityInHistoryOrder) {
+    DecodeHistory history;
+    for (const std::int64_t cycle : {998, 997, 992, 994, 1000, 996, 1002}) {
+        history.entries.push_back(soft_entry(cycle, 1000.0));
+        history.signals.push_back(stored("CQ K1ABC FN42", cycle));
+    }
+    const RecentHistory recent = recent_history(history, 1000);
+    EXPECT_EQ(recent.cycle, 1000);
+    EXPECT_EQ(cycles_of(recent.entries), (Cycles{998, 994, 996}));
+    EXPECT_EQ(cycles_of(recent.signals), (Cycles{998, 994, 996}));
+    EXPECT_TRUE(recent.new_entries.empty());
+}
+
+TEST(DecodeJoint, UpdateKeepsSixCyclesOfBothParitiesAndAppendsTheSlotsOwnFinds) {
+    DecodeHistory history;
+    for (const std::int64_t cycle : {993, 994, 999, 1000}) {
+        history.entries.push_back(soft_entry(cycle, 1000.0));
+        history.signals.push_back(stored("CQ K1ABC FN42", cycle));
+    }
+    RecentHistory recent = recent_history(history, 1000);
+    // One signal tried twice: only the better try is worth keeping.
+    recent.new_entries = {soft_entry(1000, 1500.0, 0.0, 3.0), soft_entry(1000, 1500.5, 0.1, 6.0)};
+    DecodeResult plain;
+    plain.message = "W9XYZ K1ABC -12";
+    plain.freq_hz = 1200.0;
+    plain.dt_s = 0.25;
+    plain.payload = *pack77(plain.message);
+    DecodeResult repeat = plain;
+    repeat.freq_hz = 1800.0;
+    repeat.ap = "repeat";
+    const std::vector<DecodeResult> results{plain, repeat};
+    update_history(history, recent, results);
+
+    ASSERT_EQ(cycles_of(history.entries), (Cycles{994, 999, 1000}));
+    EXPECT_EQ(history.entries.back().quality, 6.0);
+    ASSERT_EQ(cycles_of(history.signals), (Cycles{994, 999, 1000}));
+    const DecodedSignal& added = history.signals.back();
+    EXPECT_DOUBLE_EQ(added.freq_hz, 1200.0);
+    EXPECT_DOUBLE_EQ(added.dt_s, 0.25);
+    EXPECT_EQ(added.payload, plain.payload);
+    EXPECT_EQ(added.tones, stored(plain.message, 1000).tones);
+}
+
+TEST(DecodeJoint, PicksAreTheNearestEntryOfEachCycleAndTheEarlierOfTwoEquallyNear) {
+    DecodeHistory history;
+    history.entries = {soft_entry(996, 1000.25), soft_entry(996, 1000.125), soft_entry(998, 1000.25),
+                       soft_entry(998, 999.75),  soft_entry(994, 1200.0),   soft_entry(994, 1000.0, 5.0)};
+    const RecentHistory recent = recent_history(history, 1000);
+    std::vector<double> freqs;
+    for (const SoftEntry* pick : history_picks(recent, 1000.0, 0.0)) freqs.push_back(pick->freq_hz);
+    // The order of the picks is not promised.
+    std::sort(freqs.begin(), freqs.end());
+    EXPECT_EQ(freqs, (std::vector<double>{1000.125, 1000.25}));
+}
+
+TEST(DecodeJoint, JointSetAddsCoherentValuesOnlyWhereAPickHasThem) {
+    // Powers of two, so that the sums are exact.
+    SoftBits own;
+    own.fill(16.0f);
+    SoftEntry single = soft_entry(998, 1000.0);
+    single.llr.fill(32.0f);
+    SoftEntry both = soft_entry(996, 1000.0);
+    both.llr.fill(64.0f);
+    both.coherent_used = true;
+    both.llr2.fill(-128.0f);
+    const std::vector<const SoftEntry*> picks{&single, &both};
+    SoftBits expected;
+    expected.fill(112.0f);
+    EXPECT_EQ(joint_set(own, picks, false), expected);
+    expected.fill(-80.0f);
+    EXPECT_EQ(joint_set(own, picks, true), expected);
+    EXPECT_EQ(joint_set(own, {}, true), own);
+}
+
+TEST(DecodeJoint, DistinctEntriesComeBestFirstWithoutTheLesserTriesOfASignal) {
+    // The first entry is a lesser try of the second; the last shares the second's frequency but
+    // starts 0.9 s later.
+    const std::vector<SoftEntry> kept = distinct_by_quality(
+        {soft_entry(1000, 1000.0, 0.0, 3.0), soft_entry(1000, 1000.5, 0.1, 5.0),
+         soft_entry(1000, 1003.0, 0.0, 4.0), soft_entry(1000, 1100.0, 0.0, 4.0),
+         soft_entry(1000, 1000.5, 1.0, 2.0)});
+    std::vector<double> freqs;
+    for (const SoftEntry& entry : kept) freqs.push_back(entry.freq_hz);
+    EXPECT_EQ(freqs, (std::vector<double>{1000.5, 1003.0, 1100.0, 1000.5}));
 }
 
 // ---- the pair stage
